`CodelynHost::Result` trusts the lists that `loadBcLst` filled in. It reads whatever pointer it finds as a standard, range or code item, depending on the list. If the library puts an item into the wrong list, or adds an object the host never made, the read-back gives plausible but wrong values. A damaged list, such as one with a negative count, can pass as empty. `Result` should refuse such lists with a `std::runtime_error` that says which list and item are wrong and why. Correctly filled lists must read back as they do today.

`Result` exists so that tests and tools can see what the library did through the host's own layouts. It takes each pointer in `result_->items` and casts it to `StandardItem`, then casts the entries of that item's `ranges` to `RangeItem` and the entries of its `codes` to `CodeItem`. These casts rest only on which list the pointer was found in. Nothing confirms that the library put the right kind of object there.

That is a weak spot for an emulator, because putting items into lists is exactly the library's part of the work. The allocate callback returns an untyped pointer for a kind number, and the library has to remember what it asked for. A mix-up between kinds 2 and 3 is an easy mistake on that side, and it is one the host emulator should expose.

Take a library that creates a range item, stores `TJ` in its `kind` field and then appends it to the `codes` list of the first standard. Both `RangeItem` and `CodeItem` start with the class word followed by a `char16_t*`. The present cast therefore reads `kind` as `code` and yields the text `TJ`. The `flag` byte of `CodeItem` lies where `RangeItem` has its `letter` pointer, so `flag` becomes true or false according to one byte of an address.

The outcome is a `ReadCode` with a believable text and an arbitrary flag. A test that compares code texts could accept it, and a test that compares flags could fail for a reason that has nothing to do with flags. With the check in place, the same lists make `Result` throw with the text "standard 0 code list item 0 is a range item, not a code item". That message points straight at the mistake.

The information needed for this check already exists. `Allocate` records every item it creates in `g_items` together with its kind, and `items_` is the record the destructor walks to release strings. So the host knows the address and the kind of each item it handed out. `Result` is a member function and can consult `items_` directly, which means the check needs no new state in the class and no change to its interface.

I considered identifying items by their class word, since each object begins with one. That does not work here, because `Object<T>` in the arena gives every object the address of the same `class_word_`. Separate fake classes would mean changing the arena for all its users, whereas the record is already exact. An address in it also stays unambiguous, because the arena keeps its blocks until it is destroyed, so no later item on the same host can reuse the address.

I put the check in a small `ItemReader` class that turns the record into a map from address to kind when it is constructed. Searching the vector for each list entry would work too, but its cost grows with the product of the two sizes. One call in the existing tests already makes 166 allocations, and a host may be loaded more than once. The map is built once per `Result` call and serves all three sorts of list.

The reader has one template, `Items<T>`, which checks a list and returns its entries as `const T*` in their original order. For the template to know which kind belongs to a layout, each item struct gets a `static constexpr` member `kKind`. A static member takes no space in the object, so the field offsets stay where they are. `Allocate` and the destructor then use the same constants, so the numbers 1, 2 and 3 stand beside the layouts they select and are no longer repeated as bare literals.

An entry can fail in two ways, and I want the messages to differ. If its address is not in the record, the library added something it did not get from the callback, for example one of the host's own input entries or a null pointer. The text is then "result list item 0 did not come from the allocate callback". If the address is recorded under another kind, the text names both the actual and the wanted kind.

The list itself also deserves a look before its entries are read. Today a count of -1 makes the loop condition `i < result_->count` false at once, so a damaged list reads back as an empty one. In the new code that count gives "result list has a count of -1". A null list and a positive count without an item array are refused as well, while a count of 0 stays valid whether or not the list has an array. That last point matters, because a call that fails before it adds anything should still read back as empty.

The checks run from the outside in. `Items<StandardItem>` goes through the whole result list before `Result` follows any `ranges` or `codes` pointer, so those pointers are only taken from objects known to be standard items. `Result` throws at the first problem and returns no partial vector. A shortened result would only bring back the ambiguity I want to remove.

I keep the check in `Result` and do not make `Load` fail over it. `Load` returns the Boolean that the library returned, and tests compare that value directly. Turning a bad list into false would hide the difference between a library that reports failure and one that reports success with wrong contents. `std::runtime_error` is what the emulator already throws for a missing export, and the codes command throws it when a load fails, so callers meet a familiar type.

For correctly filled lists the values stay the same. Suppose a standard `SC15` has one range with kind `TJ` and one code whose `flag` byte is 1. The present code yields one `ReadStandard` with that range and a code whose flag is true. The new code finds all three addresses under the expected kinds, then copies the same fields in the same order with the same `WideText` calls, so a null string still reads as empty text. Items from an earlier load on the same host also pass, because the record covers the whole life of the host.

The existing export tests cover the accepting side, since they read results back after successful loads and also after a load whose budget is 0. The refusing side needs a library that misplaces items on purpose, probably a small test library with its own `loadBcLst`. Such a test should pin down a range item in a code list, a foreign pointer in the result list and a negative count, and it should compare the message texts, because the list name and the position are what make the error useful.

@@ -4,13 +4,17 @@
  * the library filled in. The callback takes only a kind, so Call parks the arena, the host's item
  * record and an allocation budget in thread-local globals for the length of the call. Allocate
  * reads them to build each item and record it with its kind. The destructor walks that record to
- * release the strings the library stored, and Result walks result_ through the same layouts.
+ * release the strings the library stored. Result walks result_ through the same layouts, but looks
+ * each list item up in the record first, so a misplaced item is an error and is never misread.
  */
 #include "tests/host_emulator/codelyn_host.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 namespace qv::host {
 namespace {
@@ -30,19 +34,24 @@
   int32_t b, c;
   int32_t options;
 };
+// In the three item layouts, kKind is the kind the library passes to the allocate callback to get
+// such an item. It is static and takes no room in the object.
 struct StandardItem {
+  static constexpr int32_t kKind = 1;
   void* cls;
   char16_t* code;
   List* ranges;
   List* codes;
 };
 struct RangeItem {
+  static constexpr int32_t kKind = 2;
   void* cls;
   char16_t* kind;
   char16_t* letter;
   int32_t first, last;
 };
 struct CodeItem {
+  static constexpr int32_t kKind = 3;
   void* cls;
   char16_t* code;
   uint8_t flag;
@@ -78,7 +87,7 @@
   ++g_allocations;
   void* item = nullptr;
   switch (kind) {
-    case 1: {
+    case StandardItem::kKind: {
       auto* standard = g_arena->Object<StandardItem>();
       // A standard item comes with two empty lists so the library can append ranges and codes to
       // it.
@@ -87,8 +96,8 @@
       item = standard;
       break;
     }
-    case 2: item = g_arena->Object<RangeItem>(); break;
-    case 3: item = g_arena->Object<CodeItem>(); break;
+    case RangeItem::kKind: item = g_arena->Object<RangeItem>(); break;
+    case CodeItem::kKind: item = g_arena->Object<CodeItem>(); break;
     default: return nullptr;
   }
   // Only created items are recorded, so the destructor never sees a null pointer or an unknown
@@ -97,19 +106,75 @@
   return item;
 }
 
+// What an error text calls an item of a recorded kind. No other kind is ever recorded, so the
+// last case is a code item.
+const char* KindName(int32_t kind) {
+  switch (kind) {
+    case StandardItem::kKind: return "a standard item";
+    case RangeItem::kKind: return "a range item";
+    default: return "a code item";
+  }
+}
+
+// Reads lists the library filled in. A list item is taken for a T only when the host's record of
+// allocated items has its address under T's kind; anything else throws std::runtime_error.
+class ItemReader {
+ public:
+  explicit ItemReader(const std::vector<std::pair<int32_t, void*>>& record) {
+    for (const auto& [kind, p] : record) kinds_.emplace(p, kind);
+  }
+
+  // The items of `list` in order. `name` is what an error text calls the list.
+  template <typename T>
+  std::vector<const T*> Items(const List* list, const std::string& name) const {
+    CheckList(list, name);
+    std::vector<const T*> out;
+    for (int32_t i = 0; i < list->count; ++i) {
+      const void* item = list->items[i];
+      CheckItem(item, T::kKind, name + " item " + std::to_string(i));
+      out.push_back(static_cast<const T*>(item));
+    }
+    return out;
+  }
+
+ private:
+  // An empty list may have no item array.
+  static void CheckList(const List* list, const std::string& name) {
+    if (list == nullptr) throw std::runtime_error(name + " is null");
+    const std::string count = name + " has a count of " + std::to_string(list->count);
+    if (list->count < 0) throw std::runtime_error(count);
+    if (list->count > 0 && list->items == nullptr) {
+      throw std::runtime_error(count + " but no item array");
+    }
+  }
+
+  void CheckItem(const void* item, int32_t wanted, const std::string& name) const {
+    const auto found = kinds_.find(item);
+    if (found == kinds_.end()) {
+      throw std::runtime_error(name + " did not come from the allocate callback");
+    }
+    if (found->second != wanted) {
+      throw std::runtime_error(name + " is " + KindName(found->second) + ", not " +
+                               KindName(wanted));
+    }
+  }
+
+  std::unordered_map<const void*, int32_t> kinds_;  // address of each allocated item to its kind
+};
+
 }  // namespace
 
 CodelynHost::CodelynHost(const Deliverable& codelyn)
     : load_(codelyn.Export<LoadBcLst>("loadBcLst")), result_(arena_.NewList()) {}
 
-// Kind 3 falls to the last branch; no other kind is ever recorded.
+// Code items fall to the last branch; no other kind is ever recorded.
 CodelynHost::~CodelynHost() {
   // The host releases the strings the library stored in every item it allocated, also in
   // items of an interrupted call that reached no list.
   for (const auto& [kind, p] : items_) {
-    if (kind == 1) {
+    if (kind == StandardItem::kKind) {
       ReleaseLibraryString(static_cast<StandardItem*>(p)->code);
-    } else if (kind == 2) {
+    } else if (kind == RangeItem::kKind) {
       ReleaseLibraryString(static_cast<RangeItem*>(p)->kind);
       ReleaseLibraryString(static_cast<RangeItem*>(p)->letter);
     } else {
@@ -162,21 +227,22 @@
 
 int CodelynHost::allocations() const { return g_last_allocations; }
 
-// Every item in result_ is read as a StandardItem; null strings read as empty text through
-// WideText.
+// Every list is read through an ItemReader, so a damaged list, an item of the wrong kind or an
+// object the callback never made throws std::runtime_error. Null strings read as empty text
+// through WideText.
 std::vector<ReadStandard> CodelynHost::Result() const {
+  const ItemReader reader(items_);
   std::vector<ReadStandard> out;
-  for (int i = 0; i < result_->count; ++i) {
-    const auto* item = static_cast<const StandardItem*>(result_->items[i]);
+  for (const StandardItem* item : reader.Items<StandardItem>(result_, "result list")) {
+    // The standard's position in the result list, for the error texts of its own lists.
+    const std::string owner = "standard " + std::to_string(out.size());
     ReadStandard s;
     s.code = WideText(item->code);
-    for (int r = 0; r < item->ranges->count; ++r) {
-      const auto* range = static_cast<const RangeItem*>(item->ranges->items[r]);
+    for (const RangeItem* range : reader.Items<RangeItem>(item->ranges, owner + " range list")) {
       s.ranges.push_back({WideText(range->kind), WideText(range->letter), range->first,
                           range->last});
     }
-    for (int c = 0; c < item->codes->count; ++c) {
-      const auto* code = static_cast<const CodeItem*>(item->codes->items[c]);
+    for (const CodeItem* code : reader.Items<CodeItem>(item->codes, owner + " code list")) {
       s.codes.push_back({WideText(code->code), code->flag != 0});
     }
     out.push_back(std::move(s));
